A pass-through export copies a track's packets and codec parameters but drops the labels that say what the track is. An audio track marked German and named "Narration" comes out with no stated language and a generic name, so players can no longer tell the tracks of an exported movie apart. The exported track should keep the language and name of the first movie it is copied from.

When `addOutputStream` sets up a track for copying, it makes an output stream with `avformat_new_stream` and fills it through `avcodec_parameters_copy`. That call copies `codecpar`, which describes how the packets are coded. The language and the handler name are not there: libavformat keeps them in the stream's own `metadata` dictionary. Nothing here reads `src->metadata`, so the new stream reaches the muxer without these labels, and the muxer writes its defaults. That is a poor result for an export that is meant to leave the compressed media unchanged.

The smallest remedy would be one `av_dict_copy` of the whole source dictionary, but I don't want that. Stream metadata also holds entries that belong to the source file, such as its creation time. A `timecode` entry is worse, because the mov and mp4 muxers create an extra timecode track from it. `ExportSession_TrimEditLists` takes one end time per track in file order, so an export should not gain tracks that nobody asked for. I therefore copy a short list of keys, `language` and `handler_name`, in a helper placed just before `TrackCopier`.

Take a source audio stream whose metadata has `language=deu`, `handler_name=Narration` and a `creation_time`. Today `m_stream->metadata` is still empty after the parameters are copied. With the helper it holds `language=deu` and `handler_name=Narration`, and `creation_time` stays behind. If the source has `language=eng` and an empty `handler_name`, only `language` is set. I skip empty values on purpose, so that the muxer can still choose its usual handler name instead of writing a blank one. A source with neither key gives the same empty dictionary as today.

`av_dict_set` can fail when memory runs out. The helper returns that error, and `rc` has to stop being const so that it can take the helper's result. The existing `rc < 0` branch then reports the failure with the message it already uses for a track that cannot be taken. The helper must run only when `rc` is not negative, because `m_stream` may be null otherwise. When a track joins several movies, the labels come from the first non-empty segment, which is also where the codec parameters come from. Comparing the labels of all the sources would mean opening every one of them during setup, and a different label is no reason to refuse a join, so I leave that out.

A test should export a movie whose audio stream has a language and a handler name, once to mov and once to mp4, then reopen the result and compare both tags. The language should be one that both containers can store. A second case should give the source video stream a `timecode` tag and check that the export has only the tracks that were copied. A joined composition whose two movies have different languages should come out with the language of the first.

@@ -176,6 +176,22 @@
   return QString();
 }
 
+// The tags that say what a track is, wherever its packets are copied to: its language and its name.
+// The others stay behind: they tell of the source file (when it was made), or make the muxer write more
+// than the copied packets (a timecode tag becomes a track of its own in mov and mp4).
+constexpr const char* kKeptTrackTags[] = {"language", "handler_name"};
+
+// Gives the output stream the source stream's kept tags. A tag that is missing or empty is left to the
+// muxer's default. 0, or the error of the dictionary.
+int copyTrackTags(const AVStream* from, AVStream* to) {
+  for (const char* key : kKeptTrackTags) {
+    const AVDictionaryEntry* tag = av_dict_get(from->metadata, key, nullptr, 0);
+    if (!tag || !tag->value || !*tag->value) continue;
+    if (const int rc = av_dict_set(&to->metadata, key, tag->value, 0); rc < 0) return rc;
+  }
+  return 0;
+}
+
 // Copies the packets of one composition track, segment after segment.
 class TrackCopier {
  public:
@@ -183,7 +199,8 @@
       : m_segments(std::move(segments)), m_video(video), m_sources(sources) {}
   ~TrackCopier() { closeInput(); }
 
-  // Reads the first source's stream to learn its codec parameters.
+  // Adds the track's stream to the output, with the codec parameters, the language and the name of the
+  // first source's stream (sources joined after it do not change them).
   bool addOutputStream(AVFormatContext* out, QString* error) {
     for (const AssetTrackSegment& s : m_segments) {
       if (s.empty) continue;
@@ -196,7 +213,8 @@
       }
       AVStream* src = in->streams[s.sourceStreamIndex];
       m_stream = avformat_new_stream(out, nullptr);
-      const int rc = m_stream ? avcodec_parameters_copy(m_stream->codecpar, src->codecpar) : AVERROR(ENOMEM);
+      int rc = m_stream ? avcodec_parameters_copy(m_stream->codecpar, src->codecpar) : AVERROR(ENOMEM);
+      if (rc >= 0) rc = copyTrackTags(src, m_stream);
       if (rc < 0) {
         if (error) *error = QStringLiteral("The export cannot take the track of %1: %2").arg(s.sourcePath, FFmpeg_ErrorText(rc));
         return false;
